The transaction tests check well that a rollback leaves every file as it was, but they say little about how a commit is refused or what runs just before it. Steps given to BeforeCommit are never tested, nor is a commit that another workstation's read holds up, nor a mark still set when its transaction ends. A refused commit is only met through a guard, so nobody checks that the transaction stays active for a rollback. Please cover these cases, pin refusals by status where one is documented, and keep every check the tests make today.

The header comment of these tests promises two things: a rollback leaves every file as it was, and commits keep everything. It does not mention a third outcome, a Commit that throws. TtbDatabase documents that outcome in detail: the transaction stays active for a Rollback, steps given to BeforeCommit run inside the transaction, and the end of the transaction drops both the steps and a mark. Posting code probably relies on all of this, so I want the tests to hold it in place.

The full-disk cases come closest today. In the case "caught, the rest committed", a TransactionGuard commits after a write has failed, and the guard rolls back as it leaves its scope. That shows the files are unharmed, but the guard hides the moment between the refusal and the rollback. If Commit ended the transaction by itself before throwing, this case could probably still pass.

I therefore add a case that starts the transaction on the database directly, lets the first write meet the full disk, and calls Commit inside a try block. In the handler it expects InTransaction to be true, rolls back, and rethrows. The loop around the cases can then check status and message for this case just as it does for the others, so no second copy of those checks is needed.

Many of the new checks ask the same question: with which status is this call refused? The present tests answer it with a try block each time, and they differ in how they notice a call that is let through. The injected-failure loop and the misuse loop use FAIL, the read scope uses ADD_FAILURE, and the full-disk write keeps a local status that starts at 0. I put the question into one fixture helper, statusOf, which returns the status of an EDatabaseError, or 0 when the call returns normally.

The helper must not weaken anything. For the first injected failure, failAt is 1 and post throws with IoError. The present lines compare that status in the handler, and the new line compares the value statusOf returns. If post went through, the present lines would reach FAIL and leave the test, while statusOf would return 0. ASSERT_EQ then fails against IoError and leaves the test too. That is why the two loops get ASSERT_EQ and not EXPECT_EQ.

I considered testsupport::refusalOf, which the write-check test uses, but it compares message text. The documented contract here is the status, and a text comparison would tie the tests to wording that may change. A step that fails for a reason of its own is different again: I throw an EDatabaseError from it without giving a status, so those tests only expect that exception type and do not assume a number.

The first step test pins order and visibility together. The fixture begins with order KEEP, one line and amount 10. The transaction adds NEW with one line, so the first step should read "2 orders, 2 lines, KEEP 10". That step adds TOTALS with two lines, and the second step should then read "3 orders, 4 lines, KEEP 10". If the steps ran in reverse, the second step would see the smaller numbers and the test would fail.

The second step also counts the orders as another workstation sees them, and that count must still be 1. After the commit it must be 3. This separates steps that run inside the transaction from steps that run after the stores have committed, which the program's own data sets could not tell apart. A posting afterwards must not run the steps again. If it did, the first step would record a new state and try to add TOTALS once more.

The failing step needs two endings. In the first, the commit is refused, the transaction is still active, a Rollback restores the files, and the next posting commits without running the old steps. In the second, the same refusal is followed by another Commit once the cause is gone. The counter in the first step goes from 1 to 2 on the second refusal and to 3 on the repeated commit, because each Commit runs all steps. The counting step writes nothing, since a repeated insert of the same order would presumably be refused.

A guard gets its own test beside the one for a guard left without commit. Its step adds an order, records the state and then throws. The recorded state is "3 orders, 4 lines, KEEP 10", which proves that the step really wrote something before the refusal. Afterwards the state must equal the one taken at the start, so a step's writes are undone with the rest of the posting.

Marks have two gaps. Ending a transaction with a mark still set should drop the mark, so the next transaction must refuse RollbackToMark or ReleaseMark with status 37 until it sets one of its own. I check this once after a Commit and once after a Rollback. The other gap is a step given after a mark. It stays when the writes after the mark are undone, so its order is stored at the commit while the order AFTER is not.

The commit held up by a reader follows the read-scope test closely. A ReadGuard reads KEEP and so holds the shared lock, and the other workstation writes in a transaction of its own. The write itself should pass, because only the commit has to wait for readers. With its 100 ms bound, that Commit should fail with RecordInUse and leave its transaction active. I do not take a state before the scope, because a FindKey answered from records already read might then take no lock, and the test would check nothing.

I end that test with a Rollback and do not retry the commit, because a rollback is what the header promises after a busy store. Once the read scope is over, the state must be "1 orders, 1 lines, KEEP 10". The other workstation then writes the same order number again without a transaction. That must succeed, which shows that neither the refused record nor its lock has been left behind.

The misuse loop gains two calls, and their position matters, because the loop carries its state from one entry to the next. BeforeCommit without a transaction has to come before the entry that starts one. StartReading inside a transaction goes last, when the transaction started by an earlier entry is still active, and the Rollback after the loop still ends it. Nothing outside the tests changes, so the only remaining adjustment is the header comment, which now names the refused commit as well.

@@ -1,5 +1,7 @@
 // Transactions: a rollback (asked for, by a guard, or after an injected
-// failure) leaves every file as it was; commits keep everything.
+// failure) leaves every file as it was; commits keep everything, with what
+// the steps before them write; a refused commit leaves its transaction
+// active, to be rolled back.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
         TtbTable orders { &database };
     };
 
+    // The status call is refused with; 0 when it is let through. Any other
+    // exception travels on and fails the test.
+    static int statusOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError& error) {
+            return error.status();
+        }
+        return 0;
+    }
+
     static void writeOrder(TtbTable& table, const QString& number)
     {
         table.Append();
@@ -124,6 +138,30 @@
     }
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(state(), before);
+}
+
+// A guard whose commit is refused rolls back like one left without a commit:
+// what a step before the commit wrote goes with the rest.
+TEST_F(TransactionTest, AGuardWhoseCommitIsRefusedRollsBack)
+{
+    const QString before = state();
+    QString written;
+    const auto refusedPosting = [&] {
+        TransactionGuard guard(database);
+        addOrder(QStringLiteral("NEW"), 2);
+        database.BeforeCommit([&] {
+            addOrder(QStringLiteral("TOTALS"), 1);
+            written = state();
+            throw EDatabaseError(QStringLiteral("posting failed"));
+        });
+        guard.Commit();
+    };
+    EXPECT_THROW(refusedPosting(), EDatabaseError);
+    EXPECT_EQ(written, QStringLiteral("3 orders, 4 lines, KEEP 10"));
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(state(), before);
+    post(QStringLiteral("P1"));
+    EXPECT_EQ(state(), QStringLiteral("2 orders, 4 lines, KEEP 999"));
 }
 
 // A write check (the data folder still the company's) runs as each
@@ -160,12 +198,7 @@
     for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE(failAt);
         FaultInjection::FailAtWrite(failAt);
-        try {
-            post(QStringLiteral("P1"));
-            FAIL() << "the injected failure did not happen";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.status(), BtrieveStatus::IoError);
-        }
+        ASSERT_EQ(statusOf([this] { post(QStringLiteral("P1")); }), BtrieveStatus::IoError);
         orders.Cancel();
         lines.Cancel();
         EXPECT_EQ(state(), before);
@@ -194,13 +227,7 @@
     // The transaction's first write, which always writes the journal.
     const auto writeOnFullDisk = [this] {
         FaultInjection::FillDisk();
-        int status = 0;
-        try {
-            addOrder(QStringLiteral("FULL"), 1);
-        } catch (const EDatabaseError& error) {
-            status = error.status();
-        }
-        EXPECT_EQ(status, BtrieveStatus::DiskFull);
+        EXPECT_EQ(statusOf([this] { addOrder(QStringLiteral("FULL"), 1); }), BtrieveStatus::DiskFull);
         FaultInjection::Clear();
         orders.Cancel();
         lines.Cancel();
@@ -213,6 +240,18 @@
                 writeOnFullDisk();
                 addOrder(QStringLiteral("LAST"), 1);
                 guard.Commit();
+            } },
+        { "caught, the rest committed without a guard",
+            [&] {
+                database.StartTransaction();
+                writeOnFullDisk();
+                try {
+                    database.Commit();
+                } catch (const EDatabaseError&) {
+                    EXPECT_TRUE(database.InTransaction()) << "a refused commit leaves the rollback to its caller";
+                    database.Rollback();
+                    throw;
+                }
             } },
         { "caught, rolled back to its mark",
             [&] {
@@ -252,16 +291,88 @@
     for (auto misuse : {+[](TtbDatabase& d) { d.Commit(); }, +[](TtbDatabase& d) { d.Rollback(); },
                         +[](TtbDatabase& d) { d.Mark(); }, +[](TtbDatabase& d) { d.RollbackToMark(); },
                         +[](TtbDatabase& d) { d.ReleaseMark(); },
+                        +[](TtbDatabase& d) { d.BeforeCommit([] {}); },
                         +[](TtbDatabase& d) { d.StartTransaction(); d.StartTransaction(); },
-                        +[](TtbDatabase& d) { d.Mark(); d.Mark(); }}) {
-        try {
-            misuse(database);
-            FAIL() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.status(), BtrieveStatus::TransactionError);
-        }
+                        +[](TtbDatabase& d) { d.Mark(); d.Mark(); },
+                        // Still inside the transaction started above.
+                        +[](TtbDatabase& d) { d.StartReading(); }}) {
+        ASSERT_EQ(statusOf([&] { misuse(database); }), BtrieveStatus::TransactionError);
     }
     database.Rollback();
+}
+
+// Steps given to BeforeCommit run inside the transaction, in the order
+// given: each sees what was written before it, another workstation sees
+// none of it until the commit, and the transaction's end drops them.
+TEST_F(TransactionTest, StepsBeforeACommitWriteInsideItsTransactionInOrder)
+{
+    OtherWorkstation other(folder);
+    const auto countElsewhere = [&other] {
+        other.orders.Refresh();
+        return other.orders.RecordCount();
+    };
+    QString seenByFirst;
+    QString seenBySecond;
+    int seenElsewhere = 0;
+    database.StartTransaction();
+    addOrder(QStringLiteral("NEW"), 1);
+    database.BeforeCommit([&] {
+        seenByFirst = state();
+        addOrder(QStringLiteral("TOTALS"), 2);
+    });
+    database.BeforeCommit([&] {
+        seenBySecond = state();
+        seenElsewhere = countElsewhere();
+    });
+    EXPECT_TRUE(seenByFirst.isEmpty()) << "a step ran before the commit";
+    database.Commit();
+    EXPECT_EQ(seenByFirst, QStringLiteral("2 orders, 2 lines, KEEP 10"));
+    EXPECT_EQ(seenBySecond, QStringLiteral("3 orders, 4 lines, KEEP 10"));
+    EXPECT_EQ(seenElsewhere, 1);
+    EXPECT_EQ(countElsewhere(), 3);
+    EXPECT_EQ(state(), QStringLiteral("3 orders, 4 lines, KEEP 10"));
+
+    seenByFirst.clear();
+    post(QStringLiteral("P1"));
+    EXPECT_TRUE(seenByFirst.isEmpty()) << "a step outlived its transaction";
+    EXPECT_EQ(state(), QStringLiteral("4 orders, 7 lines, KEEP 999"));
+}
+
+// A failing step fails the commit and leaves the transaction active: it is
+// rolled back, its steps dropped with it, or committed again, which runs
+// every step again.
+TEST_F(TransactionTest, AFailingStepLeavesTheTransactionActive)
+{
+    const QString before = state();
+    int runs = 0;
+    bool refuse = true;
+    const auto startWithSteps = [&] {
+        database.StartTransaction();
+        addOrder(QStringLiteral("NEW"), 2);
+        database.BeforeCommit([&] { ++runs; });
+        database.BeforeCommit([&] {
+            if (refuse)
+                throw EDatabaseError(QStringLiteral("totals not stored"));
+        });
+    };
+    startWithSteps();
+    EXPECT_THROW(database.Commit(), EDatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(database.InTransaction());
+    database.Rollback();
+    EXPECT_EQ(state(), before);
+    post(QStringLiteral("P1"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state(), QStringLiteral("2 orders, 4 lines, KEEP 999"));
+
+    startWithSteps();
+    EXPECT_THROW(database.Commit(), EDatabaseError);
+    EXPECT_EQ(runs, 2);
+    refuse = false;
+    database.Commit();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(state(), QStringLiteral("3 orders, 6 lines, KEEP 999"));
 }
 
 TEST_F(TransactionTest, RollingBackToAMarkUndoesOnlyWhatFollowsIt)
@@ -306,6 +417,52 @@
     database.RollbackToMark();
     database.Commit();
     EXPECT_EQ(state(), QStringLiteral("6 orders, 6 lines, KEEP 10"));
+}
+
+// A mark still set when its transaction ends goes with it: the commit keeps
+// what followed it, the rollback undoes everything, and the next transaction
+// has no mark until it sets its own.
+TEST_F(TransactionTest, TheEndOfATransactionDropsItsMark)
+{
+    database.StartTransaction();
+    addOrder(QStringLiteral("FIRST"), 1);
+    database.Mark();
+    addOrder(QStringLiteral("SECOND"), 1);
+    database.Commit();
+    EXPECT_EQ(state(), QStringLiteral("3 orders, 3 lines, KEEP 10"));
+
+    database.StartTransaction();
+    EXPECT_EQ(statusOf([this] { database.RollbackToMark(); }), BtrieveStatus::TransactionError);
+    addOrder(QStringLiteral("THIRD"), 1);
+    database.Mark();
+    addOrder(QStringLiteral("FOURTH"), 1);
+    database.Rollback();
+    EXPECT_EQ(state(), QStringLiteral("3 orders, 3 lines, KEEP 10"));
+
+    database.StartTransaction();
+    EXPECT_EQ(statusOf([this] { database.ReleaseMark(); }), BtrieveStatus::TransactionError);
+    database.Rollback();
+}
+
+// Rolling back to a mark undoes writes, not the steps given since: those
+// still run at the commit.
+TEST_F(TransactionTest, AStepGivenAfterAMarkOutlivesTheRollbackToIt)
+{
+    int runs = 0;
+    database.StartTransaction();
+    addOrder(QStringLiteral("BEFORE"), 1);
+    database.Mark();
+    addOrder(QStringLiteral("AFTER"), 2);
+    database.BeforeCommit([&] {
+        ++runs;
+        addOrder(QStringLiteral("TOTALS"), 1);
+    });
+    database.RollbackToMark();
+    EXPECT_EQ(runs, 0);
+    database.Commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state(), QStringLiteral("3 orders, 3 lines, KEEP 10"));
+    EXPECT_FALSE(orders.FindKey({ QStringLiteral("AFTER") }));
 }
 
 // Inside a transaction a data set answers some searches and walks from what
@@ -477,6 +634,27 @@
     EXPECT_EQ(otherOrders.RecordCount(), 2);
 }
 
+// A commit that another workstation's read holds up beyond the busy bound is
+// refused as a record in use; its transaction stays active, and the rollback
+// leaves nothing of it behind, neither the record nor a lock.
+TEST_F(TransactionTest, ACommitHeldUpByAReaderStaysActiveForItsRollback)
+{
+    OtherWorkstation other(folder);
+    {
+        const ReadGuard reading(database);
+        EXPECT_TRUE(orders.FindKey({ QStringLiteral("KEEP") }));
+        other.database.StartTransaction();
+        writeOrder(other.orders, QStringLiteral("HELD"));
+        EXPECT_EQ(statusOf([&] { other.database.Commit(); }), BtrieveStatus::RecordInUse);
+        EXPECT_TRUE(other.database.InTransaction());
+        other.database.Rollback();
+        EXPECT_FALSE(other.database.InTransaction());
+    }
+    EXPECT_EQ(state(), QStringLiteral("1 orders, 1 lines, KEEP 10"));
+    writeOrder(other.orders, QStringLiteral("HELD"));
+    EXPECT_EQ(state(), QStringLiteral("2 orders, 1 lines, KEEP 10"));
+}
+
 // Components on one folder read its dictionary through one connection to
 // its documents store, the one the first of them to open a documents file
 // transacts on; another that opens one gets a connection of its own, so
@@ -521,19 +699,11 @@
         const ReadGuard reading(database);
         const ReadGuard nested(database);
         EXPECT_TRUE(orders.FindKey({ QStringLiteral("KEEP") }));
-        try {
-            writeOrder(otherOrders, QStringLiteral("OTHER"));
-            ADD_FAILURE() << "another workstation wrote during the read scope";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.status(), BtrieveStatus::RecordInUse);
-        }
+        EXPECT_EQ(statusOf([&] { writeOrder(otherOrders, QStringLiteral("OTHER")); }), BtrieveStatus::RecordInUse)
+            << "another workstation's write during the read scope";
         otherOrders.Cancel();
-        try {
-            writeOrder(orders, QStringLiteral("INSIDE"));
-            ADD_FAILURE() << "a write inside the read scope was let through";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.status(), BtrieveStatus::TransactionError);
-        }
+        EXPECT_EQ(statusOf([&] { writeOrder(orders, QStringLiteral("INSIDE")); }), BtrieveStatus::TransactionError)
+            << "a write inside the read scope";
         orders.Cancel();
         EXPECT_THROW(database.StartTransaction(), EDatabaseError);
     }
